When someone passes the tool a file that is not a PE image, the error says only that the MZ header or the PE signature is missing. It should also say what the file appears to be when that is easy to recognise: an ELF binary, an MSI or similar OLE compound file, a ZIP archive, or an NE, LE or LX executable. Users would then see their mistake at once. Unrecognised files should keep today's message.

readPeFile turns away a file that is not PE in two places. If the first two bytes are not 'M' and 'Z', it fails with "not a PE file (no MZ header)". If the four bytes at the offset stored at 0x3C are not 'P', 'E' and two zeros, it fails with "not a PE file (no PE signature)". Both messages are correct, but they describe the check that failed rather than the file. Someone who picked the Linux build, the MSI package or the zipped download by mistake learns nothing about which file they passed, although its first bytes already answer the question.

The two checks need separate sets of signatures. ELF, OLE compound files and ZIP archives are recognised at offset 0, while NE, LE and LX executables begin with an MZ header and carry their own two letters where PE has its signature. One shared list would be wrong, because a text file beginning with "NEWS" would then be taken for an NE executable. So I keep two short lists and one function, failNotPe, that compares the bytes at a given offset with the list it receives. Testing for these formats before the PE checks would be the alternative, but doing it only once a check has failed means that a valid image never reaches the new code.

An ELF file starts with the bytes 7F 45 4C 46. Today it gives "not a PE file (no MZ header)", and with the change it gives "not a PE file (no MZ header): it looks like an ELF binary". For an MZ file whose field at 0x3C holds 0x80 and which has 'N' and 'E' at 0x80, the present message is "not a PE file (no PE signature)". The new one adds ": it looks like a 16-bit NE executable". I keep the existing text as the start of the message, so the failed check is still named, and I write "looks like" because a few bytes are evidence and not proof.

Short files need care, since the first check also catches files of zero or one byte. Each comparison is therefore guarded by fits with the length of the signature in question, so an empty file matches nothing and gets today's message. At the second check, four bytes are already known to fit at the signature offset, which covers the two-letter signatures. A file that ends before those four bytes still fails earlier as truncated. The signatures contain no NUL byte, so strlen gives their length and the lists need no separate length field.

The branding and show commands both call readPeFile, so both get the clearer message without any change of their own. The error still goes through fail and remains a BrandError. A test should pin the full message for one format from each list, and should check that an empty file and a plain text file beginning with "NE" still give the bare "no MZ header" message. It should also check that an MZ file with unknown letters at the signature offset keeps the bare "no PE signature" message.

@@ -12,6 +12,38 @@
 
 // Bytes in one entry of the section table.
 static const size_t kSectionEntry = 40;
+
+// A format that may be passed by mistake for a PE file, known by its leading bytes.
+struct OtherFormat {
+  const char* magic;  // holds no NUL
+  const char* name;
+};
+
+// Formats without an MZ header, known by the start of the file.
+static const std::vector<OtherFormat> kFormatsAtStart = {
+    {"\177ELF", "an ELF binary"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an MSI package or other OLE compound file"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// Formats with an MZ header, known by what stands in place of the PE signature.
+static const std::vector<OtherFormat> kFormatsAfterMz = {
+    {"NE", "a 16-bit NE executable"},
+    {"LE", "an LE executable, such as a VxD driver"},
+    {"LX", "an OS/2 LX executable"},
+};
+
+// Fails for want of what is missing, naming the format found at offset if it is one of formats.
+[[noreturn]] static void failNotPe(const Bytes& b, size_t offset, const char* missing,
+                                   const std::vector<OtherFormat>& formats) {
+  std::string message = std::string("not a PE file (no ") + missing + ")";
+  for (const OtherFormat& format : formats) {
+    size_t length = strlen(format.magic);
+    if (fits(b.size(), offset, length) && !memcmp(&b[offset], format.magic, length))
+      fail(message + ": it looks like " + format.name);
+  }
+  fail(message);
+}
 
 static void readSections(PeFile& pe, size_t table, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
@@ -38,12 +70,12 @@
   PeFile pe{};
   pe.bytes = std::move(bytes);
   const Bytes& b = pe.bytes;
-  if (b.size() < 2 || b[0] != 'M' || b[1] != 'Z') fail("not a PE file (no MZ header)");
+  if (b.size() < 2 || b[0] != 'M' || b[1] != 'Z') failNotPe(b, 0, "MZ header", kFormatsAtStart);
   // The offset of the PE signature is stored at 0x3C in the MZ header.
   uint32_t signature = u32At(b, 0x3C, "the MZ header");
   if (!fits(b.size(), signature, 4)) fail("the file is truncated before its PE header");
   if (b[signature] != 'P' || b[signature + 1] != 'E' || b[signature + 2] || b[signature + 3])
-    fail("not a PE file (no PE signature)");
+    failNotPe(b, signature, "PE signature", kFormatsAfterMz);
   size_t coff = signature + 4;
   uint16_t sectionCount = u16At(b, coff + 2, "the COFF header");
   uint16_t optionalSize = u16At(b, coff + 16, "the COFF header");
